When an answer ends inside a repeated master that is being dropped, or markup there grows too long to follow, the line feeds already dropped are lost and later positions are wrong. What comes out afterwards should keep its line and column, with the overlong markup passed through unchanged.

While a repeated master is being dropped, the filter counts its line feeds and the characters after the last one, and `EndSkip` writes them back as padding so that later text keeps its line and column. Two ways of leaving a copy early skip that step. `Finish` appends `held_` and any odd byte without looking at `skipping_`. The branch taken when `held_` exceeds `MaxHeldBytes` sets `level_` to `Level::Off` and clears `skipping_`, but the counts never reach `out`. Line feeds are counted in the joined answers to name the line where one broke off, so a cut inside a copy probably gets reported too early.

Take a copy whose dropped part is a start tag, one line feed and two spaces, after which the answer ends on the cut markup `<SYM`. Today `Finish` writes only `<SYM`, one line too high. With the padding written first, `out` receives a line feed, two spaces and then `<SYM`, which is where that text stood in the raw answer. If nothing is held, the padding alone still puts the end of the answer on the right line.

The overlong branch has a second fault: inside a copy it calls `Drop` on the held markup, yet the remainder of that same markup passes through afterwards. The joiner then gets a tail without its opening. I could keep the `Drop` and call `EndSkip` after it, but that would replace more than 4 MB of markup with padding and still hide the markup that the joiner has to judge. Calling `EndSkip` first and then `Keep` on the held bytes lets the markup through whole and in its own position. `h` already points at those bytes, so moving `held_` into a local string is no longer needed, provided that `held_` is cleared only after `Keep`. One visible consequence is that these bytes no longer count in `DroppedBytes()`.

Outside a copy `skipping_` is false, so both places still write exactly the held bytes. `Finish` also clears `skipping_`, so the state does not claim that a copy is still being dropped. Tests should cut an answer inside a copy, once in the middle of a tag and once between tags, and compare the line feed count of the output with that of the input. Another test should feed a comment longer than `MaxHeldBytes` inside a copy in several chunks, and check that it comes out intact after the padding.

@@ -221,12 +221,11 @@
             OnMarkup(m, e - h + m, e - h + m, out);
             childStart_ = nullptr;  // a child begun in held bytes is not learnt from
         } else if (held_.size() > MaxHeldBytes) {
-            // Not followed any further.
-            std::string markup = std::move(held_);
+            // Not followed any further: it passes as it is, inside a copy being dropped too,
+            // after the line feeds and spaces that stand for what was dropped before it.
+            if (skipping_) EndSkip(out);
+            Keep(h, h + held_.size(), out);
             held_.clear();
-            const auto* m = reinterpret_cast<const unsigned char*>(markup.data());
-            if (skipping_) Drop(m, m + markup.size());
-            else Keep(m, m + markup.size(), out);
             level_ = Level::Off;
             skipping_ = false;
         }
@@ -235,6 +234,12 @@
 }
 
 void RepeatedMasterFilter::Finish(std::string& out) {
+    // An answer that breaks off inside a copy being dropped: the dropped part leaves its line
+    // feeds and spaces behind, as a whole copy does, so that the answer ends where it ended.
+    if (skipping_) {
+        EndSkip(out);
+        skipping_ = false;
+    }
     out.append(held_);
     held_.clear();
     if (oddByte_ >= 0) out.push_back(static_cast<char>(oddByte_));
